The desktop tests do not check that a box's own unattended answer is respected by the scripted desktop with an empty queue, or by a Qt box that may not wait. Cover both, including an explicit No, because a wrong Yes could confirm something unasked.

A `Box` carries an `unattended_answer`, where 0 means the default button's answer and any other value is the caller's own choice. In the scripted test, the comment says that one of the three recorded boxes was answered unattended, but the check beside it only looks at that box's text, "c". The Qt case for a box that may not wait builds its box with `pd::Buttons::ok` and passes no unattended answer, so the default button's answer is the one it should get.

That leaves a mistake room to hide. Suppose the non-waiting Qt path ignored the field and always returned the default button's answer. The `pd::Buttons::ok` box would still give `answer_ok`, which is 1, and look correct. A `yes_no` box that asks for `answer_no` would give `answer_yes`, 6, instead of 7. With the new cases, that second box fails the test, and so does an `ok_cancel` box that asks for `answer_cancel`, which would return 1 instead of 2. I also include a `yes_no` box with 0, which must return 6, so that a path that always returns `answer_ok` is caught too.

I put the Qt answers in a separate table-driven test rather than adding them to the case that inspects the open box. That case is about a single box staying open, and several boxes on screen at once would make it unclear which one it examines. The new test looks only at return values. The boxes it leaves open have no owner, and the fixture's cleanup should delete them as it does for other boxes left open.

For the scripted desktop, I ask for the extra box after the existing size check, so the count of 3 still holds where it is made. The queue should already be empty at that point, so the box must return its own `answer_no`. I also check that the recorded request keeps that value, since tests rely on the record to see what was asked. Both expectations follow from the documented interface, so the program itself needs no change.

@@ -149,6 +149,9 @@
     // boxes records every box, including the one answered unattended.
     ASSERT_EQ(d.boxes.size(), 3u);
     EXPECT_EQ(d.boxes[2].text, "c");
+    // With the queue empty, a box's own unattended answer replaces the default button's.
+    EXPECT_EQ(d.message_box(box("d", "Skyvane", pd::Buttons::yes_no, pd::Icon::none, pd::answer_no)), pd::answer_no);
+    EXPECT_EQ(d.boxes.back().unattended_answer, pd::answer_no);
     EXPECT_EQ(d.text_requests.size(), 2u);
     EXPECT_EQ(d.file_requests.size(), 2u);
     EXPECT_EQ(d.opened, std::vector<std::string>{"/tmp/a.kml"});
@@ -214,6 +217,25 @@
     EXPECT_TRUE(log_.empty()) << "a box the operator sees is not logged";
 }
 
+// A box that may not wait returns the answer its caller chose, or the default button's when it is 0.
+TEST_F(Desktop, QtBoxThatMayNotWaitTakesItsUnattendedAnswer)
+{
+    const struct {
+        pd::Buttons buttons;
+        int unattended;
+        int answer;
+    } cases[] = {
+        {pd::Buttons::ok_cancel, pd::answer_cancel, pd::answer_cancel},
+        {pd::Buttons::yes_no, 0, pd::answer_yes},
+        {pd::Buttons::yes_no, pd::answer_no, pd::answer_no},
+    };
+    for (const auto& c : cases) {
+        pd::Box b = box("Question ?", "Skyvane", c.buttons, pd::Icon::none, c.unattended);
+        b.wait = false;
+        EXPECT_EQ(pd::qt_desktop().message_box(b), c.answer);
+    }
+}
+
 // A box that may not wait is shown and left open; the caller goes on with its unattended answer.
 TEST_F(Desktop, QtBoxThatMayNotWaitStaysOpenWithoutALoop)
 {
